The print test says nothing typed is stored, yet it only looks for the old reference in the first row, and the generate test does not check storage at all. Both should fail if printing or generating during an edit alters the saved fine.

The print test ends with the comment that what was typed is still being edited and that nothing of it was stored. The check behind that claim is only `filas().first().contains(QStringLiteral("|12345|"))`. It reads one field of one row, so a changed amount, levy or date goes unnoticed, and so does a second row. If the table were empty, `first()` would be called on an empty list, which is not a clean test failure. The generate test calls `f->Generar()` during an edit and then checks only the message boxes and the `destinos` counter.

Suppose printing wrote the typed amount of 2000 into the saved fine, leaving `300000107|1|2|201002|12345|2010-02-10|2010-03-10|20000000`. The present check accepts that row because `|12345|` is still in it. Comparing all of `filas()` with the single expected row, whose amount is `15000000`, rejects it. In the generate test, a saved row whose levy had turned from 1 into 2 passes today and would fail with the same comparison.

I write the expected row out in full instead of taking a copy of `filas()` before the edit. A copy would only show that the table did not change, so a fine that was saved wrongly at the start would still match itself. The literal also fixes the number of rows, because the whole list is compared, and an empty table becomes an ordinary mismatch. The amount 1500 appears as `15000000` because amounts are stored in ten-thousandths.

For the generate test I also want to know that the edit survives the call. I therefore check that `editando()` still holds and that `DatosEnPantalla()` still gives form 6061, the tourism form that belongs to the typed levy 2. `Generar` is declared as writing the submission file from the values on screen, so it should neither store the fine nor close the edit. No production code has to change for this.

@@ -293,8 +293,10 @@
         QCOMPARE(datos.Total, monto + interes.Monto);
         // What was typed is still being edited, and nothing of it was stored.
         QVERIFY(f->editando());
-        // The stored row still has the first reference 12345.
-        QVERIFY(filas().first().contains(QStringLiteral("|12345|")));
+        // The table holds just the fine saved before the edit, every column of it as it was: the
+        // reference 12345 and the amount 1500, not the 98765 and 2000 typed since.
+        QCOMPARE(filas(),
+                 QStringList{"300000107|1|2|201002|12345|2010-02-10|2010-03-10|15000000"});
     }
 
     // Generar writes the fine on screen, also while it is being typed: its records pass the
@@ -319,6 +321,13 @@
         f->Generar();
         QVERIFY2(p_->mensajes().cajas.isEmpty(), qPrintable(p_->mensajes().ultimo()));
         QCOMPARE(destinos, 2);
+        // The edit goes on with the typed levy 2, whose form is 6061.
+        QVERIFY(f->editando());
+        QCOMPARE(f->DatosEnPantalla().NroFormulario, 6061L);
+        // Generating stores nothing of what was typed: the only row is the saved fine, still with
+        // levy 1.
+        QCOMPARE(filas(),
+                 QStringList{"300000107|1|2|201002|12345|2010-02-10|2010-03-10|15000000"});
     }
 };
 
